The allocation tests only have an iterator over item key 9, which the fixture gives a single short-named property. A walk there never steps from one property to another and never meets a long name, so an iterator that copied names to remember its position would go unnoticed. Check that a walk over the well-filled key 7, with its long name, makes no allocation request on Reset, Next or GetCount. Also check that this holds when properties are removed and added during the walk. Hosts rely on iterators never allocating.

The fixture makes one iterator, `iterator_`, with `CreateIterator(9)`. Just above that call it files one property under key 9, `"count"` with the value 5. Any walk with this iterator therefore takes one step and reaches the end. Key 7 has the interesting content, including `kLongName` and `"spare"`, but no iterator in the fixture looks at it.

That matters because of what an iterator promises. `CustomPropertyIterator` documents its position as the name that `Next` returns next, and says that no operation allocates. The most natural way to break that promise is to keep the position as a copied string. With a five-character name such as `"count"`, the copy probably fits inside the string object, so no request is made and a count of 0 still comes out. Only a name too long for that storage would expose the mistake.

I want a second iterator, over key 7, and I put it in the fixture beside the first one. A local raw pointer in each test would leak when an `ASSERT_` returns early, and the leak check would then add a second, misleading failure. In the fixture, `TearDown` deletes it before the container, just as it does with `iterator_`. Moving `iterator_` itself to key 7 is the smaller change, but existing checks may depend on it having key 9, so I leave it alone.

The first new test resets the iterator and then steps through the eight names of key 7, counting requests for each call separately. Names are ordered byte by byte, so the walk gives `kLongName`, `"count"`, `"flag"`, `"ratio"`, `"small"`, `"spare"`, `"title"`, `"wide"`. Counting per step, with the name as the trace, tells a reader which step asked for memory. Checking the names as well as the counts matters, since a walk that stopped early would otherwise also report zero requests.

Take `Reset` as an example. On key 9 the position becomes `"count"`, and an iterator that copies it into a string most likely still scores 0. On key 7 the position becomes `kLongName`, whose 40 bytes do not fit inside the string, so the same faulty iterator would score at least 1 if its copy came from `falloc_`. The correct iterator scores 0 in both cases, and only the second case tells the two apart.

The second test changes the key in the middle of a walk. After `Next` has returned `kLongName`, the test removes that property, which the iterator's contract calls safe. It then adds a long name starting with `"count-"`. The position is `"count"` at that moment, and the new name sorts after it and before `"flag"`, so the walk must return `"count"`, the added name and then `"flag"`. Here it is `Next`, and not `Reset`, that moves the position onto a long name, which the first test does not cover.

The addition itself does ask for memory, so it gets a bound of its own and is not part of the zero count. The bound is 5: the property, its name, its value, the index node and the index's own copy of a name that does not fit inside the string. This follows the accounting in the comment right after the new tests. An iterator that made the container keep something extra for it would exceed that bound if the addition already uses all five requests.

One rule needs care. Removing the property that `Next` would return next requires a `Reset` before `Next` is called again. After `"flag"` the position is `"ratio"`, so the test removes `"ratio"`, resets, and expects `"count"` first, because `kLongName` is gone by then. A small helper returns the next name, or null at the end of the walk, so that a walk that ends too soon fails its `EXPECT_STREQ` and does not crash on a null property.

@@ -35,15 +35,24 @@
         ASSERT_TRUE(c_->AddProperty(7, "spare", 2L));
         ASSERT_TRUE(c_->AddProperty(9, "count", 5));
         ASSERT_NE(iterator_ = c_->CreateIterator(9), nullptr);
+        ASSERT_NE(walker_ = c_->CreateIterator(7), nullptr);
     }
     void TearDown() override {
+        delete walker_;
         delete iterator_;
         delete c_;
         LeakCheckedTest::TearDown();
     }
 
     CustomPropertyContainer* c_ = nullptr;
-    CustomPropertyIterator* iterator_ = nullptr;
+    // The name of the property walker_ returns next, or null at the end.
+    const char* NextName() {
+        CustomProperty* p = walker_->Next();
+        return p == nullptr ? nullptr : p->GetName();
+    }
+
+    CustomPropertyIterator* iterator_ = nullptr;  // over key 9: one property
+    CustomPropertyIterator* walker_ = nullptr;    // over key 7: several, one with a long name
 };
 
 struct Case {
@@ -120,6 +129,45 @@
     }
 }
 
+// The position of a walk is a name, here also one too long to fit inside a
+// string: moving on to it must not copy it.
+TEST_F(AllocationCount, WalkOverSeveralPropertiesMakesNoRequest) {
+    const std::vector<const char*> names = {kLongName, "count", "flag",  "ratio",
+                                            "small",   "spare", "title", "wide"};
+    EXPECT_EQ(CountRequests([&] { walker_->Reset(); }), 0u);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CountRequests([&] { EXPECT_STREQ(NextName(), name); }), 0u);
+    }
+    EXPECT_EQ(CountRequests([&] {
+                  EXPECT_EQ(walker_->Next(), nullptr);
+                  EXPECT_EQ(walker_->GetCount(), 8u);
+              }),
+              0u);
+}
+
+// Properties that come and go during a walk cost what they cost without one.
+TEST_F(AllocationCount, ChangesDuringAWalkLeaveItWithoutRequests) {
+    const char kAdded[] = "count-with-a-name-too-long-to-fit-inside-a-string";
+    walker_->Reset();
+    ASSERT_STREQ(NextName(), kLongName);
+    EXPECT_EQ(CountRequests([&] { EXPECT_TRUE(c_->RemoveProperty(7, kLongName)); }), 0u);
+    EXPECT_LE(CountRequests([&] { EXPECT_TRUE(c_->AddProperty(7, kAdded, 1L)); }), 5u);
+    EXPECT_EQ(CountRequests([&] {
+                  EXPECT_STREQ(NextName(), "count");
+                  EXPECT_STREQ(NextName(), kAdded);
+                  EXPECT_STREQ(NextName(), "flag");
+              }),
+              0u);
+    // "ratio" would be next, so removing it calls for a Reset.
+    EXPECT_EQ(CountRequests([&] {
+                  EXPECT_TRUE(c_->RemoveProperty(7, "ratio"));
+                  walker_->Reset();
+                  EXPECT_STREQ(NextName(), "count");
+              }),
+              0u);
+}
+
 // Into a key that has its set: the property, its name, its value and the
 // index node, plus the index's own copy of the name only where it does not
 // fit inside the string (8 bytes fit in every standard library's).
